The settings page tests say little about what happens to settings file content that the running program cannot use. Nothing checks that a password sealed under another key string is still in the file after a session, that settings of a later program version are written back, or that numbers which do not convert give way to their defaults. The damaged-file test knows one kind of damage, describes it wrongly, and ends before the next start. Please cover these cases, including files that break off, because a mistake here costs users their stored settings.

The settings file can hold content that the running program cannot use, and what happens to it matters most when the window closes, because closing writes the whole file again. Anything that is ignored on reading and then forgotten is gone for good. The tests should therefore follow such content through a close, and not stop at what the controls show after `show()`.

`damagedFileIsMovedAside` is the nearest present test. It writes one fixed byte string, shows the window, checks that `edPeak` reads 4231, and compares the file moved aside with what was written. It stops there, so it does not show that the program can save and start normally afterwards, or that the moved file survives the next session.

Its comment is also wrong. The bytes are `<settings><values><value key="edPeak">5100</values>`, and the comment says the value element is complete while the closing tags of values and settings are missing. In fact the `value` element is closed by `</values>`, so the tags do not match, and an XML parser gives up at that end tag. What the test exercises is a mismatched tag and not a file that breaks off, although the comment claims the latter.

I keep the mismatched tag as one row and give the test a `_data` slot with two rows that really break off: one ends right after 5100, inside the value, and one ends inside the opening tag, after the key attribute. All three are the same kind of failure for a parser, so the existing expectations should hold for each: the peak stays 4231, the protocol says "could not be read", and exactly one file is moved aside with its bytes intact. Every check of the present test stays.

I leave out a file that breaks off after a complete `value` element. Whether the peak in it is taken depends on whether the store collects all values before it uses any, and that still has to be checked in its implementation. The corrected comment therefore says only that the value is unfinished in each row, which is true of all three.

The second half of the damaged-file test becomes a restart. After the first start I set `edPeak` to 5200 and call `restart(f)`, which closes the window and opens a new one on the same home folder. Under the present lines the test is over once the bytes match. Under the new lines 5200 has to come back, which shows that a fresh file was written and read, and the file moved aside must still equal the row's bytes.

The store is documented to write back sealed values that it could not open, unless the program sets a new value, and also values whose keys it does not know. Both promises exist so that nothing is lost by starting with a replaced key file or an older program, and both can only be seen in the file after the window has closed.

For the sealed values I write two passwords under `Other-Key-123`, "geheim" for `FTP_DWpsw` and "Regenbogen1" for `FTP_HPpsw`. The window shows both fields empty. I then change the server name and restart. The server name coming back proves that the file was rewritten, because otherwise the passwords could still be there simply because nothing had touched the file. Read under `Other-Key-123`, the two values must again be "geheim" and "Regenbogen1".

The same test then covers the exception. Typing "Sonnenschein2026" into `edPasw` and closing must store that password under the window's own key string, `Test-Key-4711`, and the old sealed one must not linger, so reading `FTP_DWpsw` under the other key string gives an empty text. `FTP_HPpsw` was not touched and must still open as "Regenbogen1". This pins down that the keeping works value by value and is not a switch for the whole file.

To look at the file from outside the window I need a reader that matches `writeStoredValues`. `storedValue` builds a `SettingsStore` on the same definitions, sets the given key string, loads the default file and returns one value. Searching the raw bytes would not do, because a sealed password cannot be recognised there. A key that is missing from the file reads as its default, so the expected texts must differ from the defaults wherever the test wants to show that something was kept.

For settings of a later version I could write XML by hand with an unknown key, but then the test would depend on details of the file format that are the store's own business. Instead I extend the result of `lumora::settingDefinitions()` by two definitions, one plain and one secret, and let a store with that longer list write the file. The window, which knows neither key, shows, takes a new server name and closes. A second store with the longer list must then find "on" and "token-7" again. The secret one matters because its encryption has to be carried along with its text. A check with `hasKey` guards against the chosen names ever becoming real settings, which would turn the test into an ordinary round trip.

For the numbers I use values that fail in different ways. "12x" for `FTPReadTimeout` must give 3 in `SpinEdit4`, and a reader that took the leading digits would show 12. "often" for `Histogrammerzeugung` must give 2 in `TrackBar1`, where a careless conversion would yield 0. "pie" for `LastEval` gives view 0, and "99999999999" for `AutoReload`, which does not fit into an `int`, gives 0 minutes. A valid server name in the same file must still arrive, so that one bad number does not cost its neighbours.

I do not test a number that converts but lies outside its range. The expected result would depend on the limits in each definition, and a spin box would also clamp the value by itself, so a failure would not say clearly which of the two went wrong. I also make no claim about protocol lines for the bad numbers, since their wording is probably fixed in the store and belongs to its own tests.

Two small things follow. The comment above the class speaks of "the slot ending in _data" as if there were just one, and with the second such slot it has to speak of any. The new slots are declared beside the tests they belong with. All of the new tests build their own `WindowFixture` and write the file before `show()`, so no state passes between them, and nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     store.save();
 }
 
+// What the settings file on disk holds for one setting, read under the given key string. A setting
+// that is missing from the file gives its default, so only another text shows that it was kept.
+QString storedValue(const QString &keyString, const QString &name)
+{
+    suite::SettingsStore store(lumora::settingDefinitions());
+    store.setKeyString(keyString);
+    store.load();
+    return store.value(name);
+}
+
 // The weights stand in row 1. A cell without an item gives an empty string, so the list has 12
 // entries in either case and a comparison shows which cell is missing.
 QStringList gridWeights(WindowFixture &f)
@@ -88,7 +98,7 @@
 
 } // namespace
 
-// QtTest runs the private slots as separate tests. The slot ending in _data is not a test: it
+// QtTest runs the private slots as separate tests. A slot ending in _data is not a test: it
 // supplies the rows for the slot of the same name without that ending.
 class TestSettingsPage : public QObject {
     Q_OBJECT
@@ -97,12 +107,16 @@
     void allKeysSurviveARestart();
     void passwordsNeverStandInTheFileInClear();
     void valuesUnderAnotherKeyStringReadAsEmpty();
+    void unreadablePasswordsStayInTheFile();
+    void settingsOfALaterVersionStayInTheFile();
+    void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
     void sameAccountCopiesAndKeeps();
     void statisticsViewAtStart_data();
     void statisticsViewAtStart();
     void bothStringPeakFormsRestoreTheSameEdits();
     void targetWeightsWithElevenItemsKeepTheGrid();
+    void numbersThatDoNotConvertTakeTheirDefaults();
     void htmlFileAndPortalFiles();
     void currencyRelabelsTheTariff();
     void reloadPeriodBeforeAnyData();
@@ -315,13 +329,77 @@
     QVERIFY(!protocolText(f).contains(QStringLiteral("geheim")));
 }
 
+void TestSettingsPage::unreadablePasswordsStayInTheFile()
+{
+    const QString otherKey = QStringLiteral("Other-Key-123");
+    WindowFixture f;
+    writeStoredValues(otherKey, {{key::FTP_DWpsw, QStringLiteral("geheim")},
+                                 {key::FTP_HPpsw, QStringLiteral("Regenbogen1")}});
+    f.show();
+    QCOMPARE(f.ui().edPasw->text(), QString());
+    QCOMPARE(f.ui().edHTMLpasw->text(), QString());
+
+    // The server name coming back shows that the file was written anew. Both passwords must have
+    // gone into the new file as they were.
+    f.ui().edServerName->setText(QStringLiteral("dw.example.net"));
+    restart(f);
+    QCOMPARE(f.ui().edServerName->text(), QStringLiteral("dw.example.net"));
+    QCOMPARE(storedValue(otherKey, key::FTP_DWpsw), QStringLiteral("geheim"));
+    QCOMPARE(storedValue(otherKey, key::FTP_HPpsw), QStringLiteral("Regenbogen1"));
+
+    // A password typed anew takes the place of its own old one and leaves the other alone.
+    f.ui().edPasw->setText(QStringLiteral("Sonnenschein2026"));
+    f.form->close();
+    QCOMPARE(storedValue(QStringLiteral("Test-Key-4711"), key::FTP_DWpsw), QStringLiteral("Sonnenschein2026"));
+    QCOMPARE(storedValue(otherKey, key::FTP_DWpsw), QString());
+    QCOMPARE(storedValue(otherKey, key::FTP_HPpsw), QStringLiteral("Regenbogen1"));
+}
+
+void TestSettingsPage::settingsOfALaterVersionStayInTheFile()
+{
+    const QString plainKey = QStringLiteral("LaterVersionOption");
+    const QString secretKey = QStringLiteral("LaterVersionSecret");
+    WindowFixture f;
+    QVERIFY(!f.window().XMLPropStorage1.hasKey(plainKey));
+    QVERIFY(!f.window().XMLPropStorage1.hasKey(secretKey));
+    // A store with two more definitions stands in for the later version, so the test does not
+    // depend on how the file is laid out.
+    QList<suite::SettingDef> defs = lumora::settingDefinitions();
+    defs.append(suite::SettingDef{plainKey, QString()});
+    defs.append(suite::SettingDef{secretKey, QString(), true});
+    suite::SettingsStore later(defs);
+    later.setKeyString(QStringLiteral("Test-Key-4711"));
+    later.setValue(plainKey, QStringLiteral("on"));
+    later.setValue(secretKey, QStringLiteral("token-7"));
+    later.save();
+
+    f.show();
+    f.ui().edServerName->setText(QStringLiteral("dw.example.net"));
+    f.form->close();
+
+    suite::SettingsStore again(defs);
+    again.setKeyString(QStringLiteral("Test-Key-4711"));
+    again.load();
+    QCOMPARE(again.value(key::FTP_DWserver), QStringLiteral("dw.example.net"));
+    QCOMPARE(again.value(plainKey), QStringLiteral("on"));
+    QCOMPARE(again.value(secretKey), QStringLiteral("token-7"));
+}
+
+void TestSettingsPage::damagedFileIsMovedAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wrong closing tag") << QByteArray("<settings><values><value key=\"edPeak\">5100</values>");
+    QTest::newRow("breaks off inside a value") << QByteArray("<settings><values><value key=\"edPeak\">5100");
+    QTest::newRow("breaks off inside a tag") << QByteArray("<settings><values><value key=\"edPeak\"");
+}
+
 void TestSettingsPage::damagedFileIsMovedAside()
 {
-    WindowFixture f;
-    // The value element is complete, but the closing tags of values and settings are missing. The
-    // peak must still read 4231 and not 5100, which shows that nothing is taken from a file that
-    // breaks off later on.
-    writeFile(settingsFile(), "<settings><values><value key=\"edPeak\">5100</values>");
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    // In each row the value element is unfinished: it is closed by the wrong tag or not at all.
+    // The peak must still read 4231, also where 5100 already stands in the file.
+    writeFile(settingsFile(), bytes);
     f.show();
     QCOMPARE(f.ui().edPeak->text(), QStringLiteral("4231"));
     QVERIFY2(protocolText(f).contains(QStringLiteral("could not be read")), qPrintable(protocolText(f)));
@@ -331,8 +409,13 @@
     const QStringList aside =
         QDir(f.homeDir()).entryList({QFileInfo(settingsFile()).fileName() + ".damaged-*"}, QDir::Files | QDir::Hidden);
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(fileBytes(QDir(f.homeDir()).filePath(aside[0])),
-             QByteArray("<settings><values><value key=\"edPeak\">5100</values>"));
+    QCOMPARE(fileBytes(QDir(f.homeDir()).filePath(aside[0])), bytes);
+
+    // The next start reads a new, sound file, and the damaged one is still there for the user.
+    f.ui().edPeak->setText(QStringLiteral("5200"));
+    restart(f);
+    QCOMPARE(f.ui().edPeak->text(), QStringLiteral("5200"));
+    QCOMPARE(fileBytes(QDir(f.homeDir()).filePath(aside[0])), bytes);
 }
 
 void TestSettingsPage::sameAccountCopiesAndKeeps()
@@ -442,6 +525,24 @@
     // Editing a cell stores all 12, each followed by ";".
     f.ui().StringGrid1->item(1, 11)->setText(QStringLiteral("5"));
     QCOMPARE(f.window().XMLPropStorage1.value(key::Sollertrag), QStringLiteral("2;6;9;11;11;13;13;12;10;6;4;5;"));
+}
+
+void TestSettingsPage::numbersThatDoNotConvertTakeTheirDefaults()
+{
+    WindowFixture f;
+    // Digits followed by a letter, two words, and a number too large for an int. The server name
+    // is sound and must come through beside them.
+    writeStoredValues(QStringLiteral("Test-Key-4711"), {{key::FTPReadTimeout, QStringLiteral("12x")},
+                                                        {key::Histogrammerzeugung, QStringLiteral("often")},
+                                                        {key::LastEval, QStringLiteral("pie")},
+                                                        {key::AutoReload, QStringLiteral("99999999999")},
+                                                        {key::FTP_DWserver, QStringLiteral("dw.example.net")}});
+    f.show();
+    QCOMPARE(f.ui().SpinEdit4->value(), 3);
+    QCOMPARE(f.ui().TrackBar1->value(), 2);
+    QCOMPARE(f.ui().rgAuswertung->itemIndex(), 0);
+    QCOMPARE(f.ui().spePeriod->value(), 0);
+    QCOMPARE(f.ui().edServerName->text(), QStringLiteral("dw.example.net"));
 }
 
 void TestSettingsPage::htmlFileAndPortalFiles()
